With Port=auto, the search for the card treats every serial port alike on every look. Ports that are no card get an AT again each time, and a newly plugged card waits behind them. A card that resets can come back on a different port of its own, and a port that vanishes during set-up still counts as the card. Shut-down waits for the whole round.

Ask unsuitable ports less and less often, log a late port's first failure, and prefer the last card's own port, even if another port then waits a moment. A vanished port must not count, and shut-down must cut the search short.

The automatic branch of `connect()` has no memory. It takes the list from `candidateSerialPorts()`, calls `openAndProbe()` on each entry in order and stops at the first that answers. The next look starts again from the top with the same list, whatever the previous look found out. With one card and nothing else plugged in, that is fine. With a serial adapter, a GPS receiver or a card that exposes several ports, it is wasteful and sometimes wrong.

The waste is easy to calculate. A port that stays silent costs `kProbeTimeout`, which is 1500 ms, and the log says the library looks again every 0.5 s. One silent port therefore receives an AT about every 2 s for as long as no card is there. Some other device owns that port and has no use for our bytes.

Silent ports also delay the card itself. Suppose `/dev/ttyUSB0` and `/dev/ttyUSB1` are silent and the user plugs in a card that becomes `/dev/ttyUSB2`. In the present loop each look spends 1.5 s on each of the first two ports, so the card is asked 3 s after the look begins. If the earlier ports are resting, or are at least asked after the new one, the card is asked at the start of the look.

So I want the search to keep a small record per port: the identity of the device behind it, how long it rests and when its next turn comes. The rest is 1 s after the first failed try, doubles with each further one and stops growing at 8 s. A silent port is then asked at about 0, 2.5, 6, 11.5 and 21 s, and after that about every 9.5 s, give or take the watcher's interval. I keep the early rests short because a card that has just been plugged in probably needs a few seconds before it answers.

A rest must not outlive the device it was meant for. A path that is missing from the list loses its record, so a port that goes and comes back counts as new. A path that now leads to another device, by `identifyPort()`, also counts as new. A device that is pulled and put back while a look is busy elsewhere can keep its old rest, but then the wait is bounded by the same 8 s.

The second matter is which port the card gets when it returns. A card often has more than one port that answers AT, and after a reset those ports probably appear one after another. The present loop takes the first one that answers, which need not be the one used before. I remember the identity of the port where the card was found, ask that port first, and never let it rest. Any other port that shows up while such a card is remembered waits 2 s before its first turn.

That head start has a price: replacing one card with a different one takes about 2 s longer to be noticed. I accept this, because the alternative is to settle on a sibling port and stay there. On the first search after `startup()` no card is remembered, so no port waits and the ports are asked in the order of the list, as today.

The record needs a home, and the header stays as it is, so it becomes a file-local class with one instance behind a function. `DeviceLibrary` is a singleton, so one instance matches it. `cardIdentity_` looks like a candidate for the remembered card, but the header reserves it for a configured path, and reusing it would blur that. The local static also has to outlive the library, whose destructor shuts down and joins the watcher. Calling the accessor in the constructor makes the search finish construction first and therefore be destroyed last.

No mutex is needed for the record. `startup()` resets it and runs the first look before it creates the watcher thread, and after that only the watcher calls `connect()`. Starting and joining a thread orders those accesses.

`openAndProbe()` has a gap that matters more once its answer is remembered. After a successful AT it sends ATE0 and AT+CMEE=1 and returns true regardless of their outcome. If the port vanishes in between, both commands end with `ChannelLost` and the caller is still told that a card was found. Checking the AT+CMEE=1 result is enough, because once the port is lost during ATE0 the later command fails with `ChannelLost` too. A timeout or an ERROR there still counts as a card, as it does today.

Shut-down is the last piece. `shutdown()` wakes the watcher and joins it before it closes the engine, so a look in progress runs through its remaining ports. Four silent ports can hold the join for up to 6 s. I close the engine before the join, which makes the pending probe fail at once, and the search checks `stopping_` before each port. The watcher may pass that check just before the flag is set and open one more port, so at most one probe is left to wait for. That is also why the close after the join stays.

Logging follows from the same record. At present, once a look has failed, `reportProbes_` is false and a port plugged in later fails without a word. The search knows when a port is being asked for the first time, so that try is reported even when the look as a whole is quiet. Later tries of the same port stay quiet, so the log gains one line per new port. I also leave out the "no card; the library looks again" line when the library is stopping, since it would be untrue then.

I considered applying the rests to a configured path as well, but the user named that port, so asking it on every look is right. I also considered a shorter probe timeout. It would cut the delay, but slow cards would fail and foreign ports would still be asked without end.

Tests should pin down four things. A silent port is asked at growing intervals, while a new path beside it is asked on the next look when no earlier card is remembered. After a loss, the remembered identity wins under a new path even when a sibling is listed before it. A port dropped between AT and AT+CMEE=1 leaves `connect()` false. `shutdown()` during a look over several silent ports returns after at most one more probe.

@@ -10,6 +10,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -20,10 +24,125 @@
 // A port that does not answer AT within this is not a card; the session
 // set-up that follows answers as quickly on every card.
 constexpr at::Millis kProbeTimeout{1500};
+// How long Port=auto leaves a port alone that did not turn out to be a card:
+// kFirstRest after the first try, twice as long after each further one, at
+// most kLongestRest. A card just plugged in may need some seconds before it
+// answers, so the first rests are short.
+constexpr auto kFirstRest = std::chrono::milliseconds(1000);
+constexpr auto kLongestRest = std::chrono::milliseconds(8000);
+// A card that comes back brings its ports one after another. For this long
+// after another port shows up, only the port the card had is asked.
+constexpr auto kHeadStart = std::chrono::milliseconds(2000);
 // What shut-down waits for a callback still running on the event thread.
 constexpr at::Millis kCallbackDrainLimit{500};
 // The library's database of the PC-side data, in the user's data folder.
 constexpr const char* kDatabaseFile = "datacard.db";
+
+// What Port=auto knows of the USB serial ports: the one the card had, and
+// when each of the others is asked next. A port is known by its path and the
+// device behind it: a path that was away, or that now leads to another
+// device, counts as new.
+//
+// Used by startup() before the watcher runs and by the watcher from then on,
+// never by both at a time; it has no lock.
+class PortSearch {
+public:
+    // Opens the port and says whether the card is there. `firstTry`: the
+    // port has not been asked since it showed up.
+    using Ask = std::function<bool(const std::string& path, bool firstTry)>;
+    // Whether to give up before the next port.
+    using Stop = std::function<bool()>;
+
+    // The library starts: nothing is known.
+    void reset()
+    {
+        ports_.clear();
+        card_.reset();
+    }
+
+    // One look through the ports at `paths`: asks those whose turn it is
+    // until one has the card, and returns that one's path.
+    std::optional<std::string> look(const std::vector<std::string>& paths, const Ask& ask, const Stop& stop)
+    {
+        update(paths);
+        for (const std::string& path : due(paths)) {
+            if (stop())
+                break;
+            Port& port = ports_.at(path);
+            if (ask(path, port.firstTry())) {
+                card_ = port.identity;
+                // Once this card goes, the others are looked at afresh.
+                ports_.clear();
+                return path;
+            }
+            port.rest = port.firstTry() ? kFirstRest : std::min(port.rest * 2, kLongestRest);
+            port.next = Clock::now() + port.rest;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Port {
+        std::optional<PortIdentity> identity;
+        std::chrono::milliseconds rest{0};  // after the last try; 0: not asked yet
+        Clock::time_point next{};           // its next turn
+
+        bool firstTry() const { return rest == std::chrono::milliseconds::zero(); }
+    };
+
+    bool isCard(const Port& port) const { return card_ && port.identity == card_; }
+
+    // Forgets the ports that are gone and takes in the new ones.
+    void update(const std::vector<std::string>& paths)
+    {
+        std::erase_if(ports_, [&paths](const auto& entry) {
+            return std::find(paths.begin(), paths.end(), entry.first) == paths.end();
+        });
+        const Clock::time_point now = Clock::now();
+        for (const std::string& path : paths) {
+            const std::optional<PortIdentity> identity = identifyPort(path);
+            const auto known = ports_.find(path);
+            if (known != ports_.end() && known->second.identity == identity)
+                continue;
+            Port port;
+            port.identity = identity;
+            port.next = card_ && !isCard(port) ? now + kHeadStart : now;
+            ports_[path] = port;
+        }
+    }
+
+    // The ports to ask now: the card's own one first and on every look, then
+    // those not asked yet, then those that have rested; each in the order
+    // of `paths`.
+    std::vector<std::string> due(const std::vector<std::string>& paths) const
+    {
+        const Clock::time_point now = Clock::now();
+        std::vector<std::string> turn;
+        for (const std::string& path : paths) {
+            const Port& port = ports_.at(path);
+            if (isCard(port) || port.next <= now)
+                turn.push_back(path);
+        }
+        const auto rank = [this](const std::string& path) {
+            const Port& port = ports_.at(path);
+            if (isCard(port))
+                return 0;
+            return port.firstTry() ? 1 : 2;
+        };
+        std::stable_sort(turn.begin(), turn.end(),
+                         [&rank](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+        return turn;
+    }
+
+    std::map<std::string, Port> ports_;  // by path
+    std::optional<PortIdentity> card_;   // the port the card was last found at
+};
+
+PortSearch& portSearch()
+{
+    static PortSearch search;
+    return search;
+}
 } // namespace
 
 // The windows ask the card through their card thread; a command sent from
@@ -81,6 +200,9 @@
 
 DeviceLibrary::DeviceLibrary()
 {
+    // Made before the library is complete, so that it outlives the library:
+    // the watcher may use it until the destructor has joined it.
+    portSearch();
     engine_.setLostListener([this](const std::string& reason) {
         logDeviceEvent("the card's port is gone: " + reason);
         cardGone();
@@ -110,6 +232,7 @@
                        + "): PC operations fail until the file is repaired or moved away");
     numericErrors_ = true;
     cardIdentity_.reset();
+    portSearch().reset();
     {
         std::lock_guard guard(lock_);
         exitDeadline_.reset();
@@ -163,10 +286,14 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // The watcher may be waiting for a port's answer: closing the port ends
+    // that wait, and its look for the card stops before the next port.
+    engine_.close();
     if (watcher_.joinable())
         watcher_.join();
     started_ = false;
     present_ = false;
+    // The watcher may have opened one more port before it saw the end.
     engine_.close();
     calls_.stop();
     stk_.reset();
@@ -222,7 +349,16 @@
     // PIN answers must tell a wrong code from other failures from the start.
     storageQueryRefused_ = false;
     engine_.run({.text = "ATE0", .timeout = kProbeTimeout});
-    noteErrorReporting(engine_.run({.text = "AT+CMEE=1", .timeout = kProbeTimeout}));
+    const at::AtResult cmee = engine_.run({.text = "AT+CMEE=1", .timeout = kProbeTimeout});
+    noteErrorReporting(cmee);
+    // A port that vanished since it answered AT (or that shutdown() closed)
+    // has no card any more. One lost during ATE0 fails AT+CMEE=1 as well.
+    if (cmee.outcome == at::Outcome::ChannelLost) {
+        if (report)
+            logDeviceEvent(path + ": gone while the session was set up");
+        engine_.close();
+        return false;
+    }
     return true;
 }
 
@@ -268,6 +404,10 @@
 bool DeviceLibrary::connect()
 {
     const bool report = reportProbes_;
+    const auto stopping = [this] {
+        std::lock_guard guard(lock_);
+        return stopping_;
+    };
     bool found = false;
     if (config_.kind == CardConfig::Kind::Path) {
         const std::string path = portPath();
@@ -281,13 +421,14 @@
         const std::vector<std::string> candidates = candidateSerialPorts();
         if (candidates.empty() && report)
             logDeviceEvent("Port=auto: no /dev/ttyACM* or /dev/ttyUSB* port");
-        for (const std::string& candidate : candidates) {
-            if (openAndProbe(candidate, report)) {
-                std::lock_guard guard(lock_);
-                portPath_ = candidate;
-                found = true;
-                break;
-            }
+        // A port that shows up after the first look is reported once too.
+        const auto ask = [this, report](const std::string& path, bool firstTry) {
+            return openAndProbe(path, report || firstTry);
+        };
+        if (const std::optional<std::string> path = portSearch().look(candidates, ask, stopping)) {
+            std::lock_guard guard(lock_);
+            portPath_ = *path;
+            found = true;
         }
     }
     if (found) {
@@ -296,7 +437,7 @@
         contacts_.newSession();
         calls_.newSession();
         bandDialect_.forget();
-    } else if (report) {
+    } else if (report && !stopping()) {
         logDeviceEvent("no card; the library looks again every 0.5 s");
         reportProbes_ = false;
     }
